Scheduled starts are checked frame by frame in every setting these tests cover, but scheduled stops are not. The stop's ramp is compared with the reference only for a player mixed straight into the output at the default period. The note test merely looks for a nonzero last frame and silence after it, and no stop is scheduled through a bus or through `Opus_Render`. Please hold stops to the same standard in a note, on a bus with long periods, and in host and offline renders. Also cover one player playing several notes in succession. No existing check may be weakened.

A scheduled stop makes a precise promise: its ramp ends on the frame asked for, and the output is silent from that frame on. The library can break that promise in several places, because the frame has to be located inside whatever piece of audio is being mixed at that moment. The tests here pin starts down in many such pieces, but they pin stops down in only one of them.

The full comparison of a stop lives inside `ScheduledStop`. It walks 2000 frames before the ramp and then the ramp itself, compares each frame with the reference times the gain, and then requires exact silence. Since the code is written inline in that test, no other test can use it. Every case there also renders in steps of `kPeriod` and never puts the player on a bus.

The note test is the clearest weak spot. It schedules a start and a stop together, checks the start with `ExpectCopy`, and then asks only two things of the end: that `left[to - 1]` is not zero and that everything from `to` on is. A stop that holds full gain up to `to - 1` and then cuts dead passes both checks, although a hard cut is exactly the click the ramp exists to avoid.

With numbers, the note lasts 7 periods and 123 frames, so `to` is `from + 3483`. The ramp should begin at `to - (kRampFrames - 1)`, and the frame at `to - 1` should carry a gain of 1/`kRampFrames`. Today a gain of 1 on that frame goes unnoticed. Once the ramp is compared, the error on that frame is nearly the whole sample, which is far above the 1e-5 bound unless the reference happens to be almost zero there.

So I move the comparison out of `ScheduledStop` into a function next to `ExpectCopy`, called `ExpectStop`. It takes the recorded side, the reference, the output frame of the copy's first sample and the frame from which the side must be silent. It derives the ramp's first frame from the last of these. The bound, the 2000 untouched frames, the nonzero last ramp frame and the exact silence all stay as they are, so `ScheduledStop` loses nothing by calling it.

Two details of the old loop have to survive the move. The reference index wraps modulo the reference's length, because the player in `ScheduledStop` loops and its stop may come after the file has wrapped. A stop that is too near also ends its ramp later than asked, so `ScheduledStop` must pass the frame where the silence really begins and still compare that frame with the requested one when `rampAhead` is not negative. I also assert that the compared stretch begins no earlier than the copy does, since a negative index converted to `size_t` would read a meaningless sample.

For buses I extend `StopCase` with the fields `StartCase` already uses for the same purpose: the step the mixer renders by, and whether the player goes through a bus. The existing cases keep `kPeriod` and no bus through the defaults. The number of periods rendered between the two calls also becomes a field, because 20 periods of 4096 frames would be far more audio than needed, while 3 of them already leave more than 2000 frames of steady sound before the ramp.

The four new bus cases are chosen by where the ramp meets a boundary. One straddles the first and second blocks, one ends so that silence begins with the second block, one begins with the second block, and one straddles two periods of 4096 frames. A ramp whose counter restarts at a block boundary, or whose end is computed relative to the wrong block, shows up in at least one of them. The two cases placed before the block boundary assume that a block is longer than the ramp, which is probably so. If it were not, `rampAhead` would be negative and the test would expect the stop at once, as it already does for stops that come too near.

The `Opus_Render` tests are the other gap. Their single test brings the library up, loads the player, renders seven calls of 333 frames, works out a frame that falls where the case says, and checks two starts. Nothing in it calls `OpusPlayer_StopAt`. The host's calls and the mix's periods cut the output in different places there, so an error in the output clock could move a stop just as easily as a start.

Rather than copy that setup into a second test, I move it into the fixture's `SetUp`, together with the accumulated output and the calculation of the frame. A fatal failure in `SetUp` skips the test body, so the bring-up assertions keep their effect, and `TearDown` still finalizes the library. The start test then keeps its two comparisons and schedules on the same frames as before.

The calculation of the frame becomes a function of the earliest acceptable frame, so the note can use it for its end instead of its start. After 7 calls the clock is at 2331, and the earliest safe start is 2331 + 96 + 960 = 3387. The start test in the case with `inPeriod` 217 still gets 3673. The note starts at 3427, and its end must be at least 6910. For `inPeriod` 217 that gives 7513, and for the first frame of a call it gives 6993, which is 21 times 333.

In the render note test only the player sounds. I leave the sound effect out on purpose: it would still be playing on the right after the player has stopped, and a pan gain that is tiny but not exactly zero could leave a trace on the left. The check for exact silence would then be testing the pan law and not the stop. A separate test keeps the two questions apart, and 100 ms rendered past the end gives the silence something to be measured over.

The last addition is one player playing three notes in succession, each scheduled after the previous one has ended. `ScheduledStop` checks that a stopped player reports position 0, but nothing checks that the next scheduled start really sounds from the beginning of the file. The three notes start on the first frame that can take them, 217 frames later, and on the last frame of the following period, and their lengths differ so that the ends fall in different places too. Each note is at least as long as the existing one, and the 20 periods rendered after each end leave more than the 100 ms of silence that `ExpectCopy` wants before the next start.

Splitting interleaved output into one side is now needed both by the recording and by the render tests, so I make it a small free function and let `Recording::Side` call it. I leave the device test alone. Its output comes from a live device with an unknown number of silent periods in front, and its purpose is that two threads agree on one frame, which a stop would only complicate.

@@ -3,7 +3,8 @@
 // recording is the output frame itself. The mono start-marks file is played by a player panned
 // hard left and by a sound effect panned hard right: each side holds one copy, found by fitting it
 // against the reference decode, and compared frame by frame with the reference times the gain and
-// the ramp it should carry.
+// the ramp it should carry. A stop is held to the same: its ramp compared frame by frame, then
+// silence to the bit from its frame on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,6 +36,14 @@
 constexpr long kLookAhead = Mixer::kLookAheadFrames;
 constexpr long kCatchUp = kStartCatchUpFrames;
 const float kSideGain = static_cast<float>(std::sqrt(2.0));  // a mono file panned to one side
+
+// One channel of interleaved stereo output.
+std::vector<float> OutputSide(const std::vector<float>& stereo, int channel) {
+  std::vector<float> side(stereo.size() / 2);
+  for (size_t n = 0; n < side.size(); ++n)
+    side[n] = stereo[2 * n + static_cast<size_t>(channel)];
+  return side;
+}
 
 // The output as it left the library, from output frame 0 on.
 class Recording {
@@ -60,12 +69,7 @@
     if (end > Frames()) Render((end - Frames() + step - 1) / step * step, step);
   }
   long Frames() const { return static_cast<long>(samples_.size() / 2); }
-  std::vector<float> Side(int channel) const {
-    std::vector<float> side(samples_.size() / 2);
-    for (size_t n = 0; n < side.size(); ++n)
-      side[n] = samples_[2 * n + static_cast<size_t>(channel)];
-    return side;
-  }
+  std::vector<float> Side(int channel) const { return OutputSide(samples_, channel); }
 
  private:
   std::vector<float> samples_;
@@ -120,6 +124,34 @@
   EXPECT_LT(worst, 1e-5) << "worst at output frame " << worstAt;
 }
 
+// `x` holds the end of a copy whose first sample lies on output frame `lag` (the reference over
+// and over, for a looping player): untouched over the 2000 frames before the stop's ramp, the
+// ramp down from full gain over the frames before `silentFrom`, its last one still heard, and
+// silence to the bit from `silentFrom` to the end of `x`.
+void ExpectStop(const char* what, const std::vector<float>& x, const std::vector<float>& ref, long lag,
+                long silentFrom) {
+  SCOPED_TRACE(what);
+  constexpr long kUntouched = 2000;
+  const long rampFrom = silentFrom - (kRampFrames - 1);
+  ASSERT_GE(rampFrom - kUntouched, lag);
+  ASSERT_LT(silentFrom, static_cast<long>(x.size()));
+  double worst = 0;
+  long worstAt = -1;
+  for (long n = rampFrom - kUntouched; n < silentFrom; ++n) {
+    const long k = n - rampFrom;
+    const double gain = k < 0 ? 1.0 : 1.0 - static_cast<double>(k + 1) / kRampFrames;
+    const double want = kSideGain * gain * ref[static_cast<size_t>(n - lag) % ref.size()];
+    const double error = std::fabs(x[n] - want);
+    if (error > worst) worst = error, worstAt = n;
+  }
+  EXPECT_LT(worst, 1e-5) << "worst at output frame " << worstAt << " (the ramp from " << rampFrom << ")";
+  EXPECT_NE(x[silentFrom - 1], 0.0f) << "the ramp's last frame before the silence";
+  float after = 0;
+  for (long n = silentFrom; n < static_cast<long>(x.size()); ++n)
+    after = std::max(after, std::fabs(x[n]));
+  EXPECT_EQ(after, 0.0f) << "sound from output frame " << silentFrom << " on";
+}
+
 // The end callback's reports, in order.
 struct Ends {
   std::mutex mutex;
@@ -262,6 +294,9 @@
   // The first frame of the stop's ramp, as a mixer frame less the one rendered next when the call
   // is made; negative: nearer than the ramp, or past.
   long rampAhead;
+  long step = kPeriod;  // frames the mixer mixes a period
+  bool bus = false;     // the player through a bus: a period mixed in blocks
+  long played = 20;     // periods rendered between the start's call and the stop's
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) {
@@ -276,36 +311,26 @@
 TEST_P(ScheduledStop, TheRampEndsOnTheFrame) {
   const StopCase& c = GetParam();
   OpusPlayer* player = LeftPlayer();
+  if (c.bus) {
+    OpusBus* bus = OpusBus_Create();
+    ASSERT_EQ(OpusPlayer_SetBus(player, bus), 1) << Opus_GetLastError();
+  }
   ASSERT_EQ(OpusPlayer_SetLoop(player, 1), 1);  // the 1 s file plays on, seamlessly, until the stop
-  recording_.Render(3 * kPeriod, kPeriod);
+  recording_.Render(3 * c.step, c.step);
   const long start = Now() + kLookAhead + 100;
   ASSERT_EQ(OpusPlayer_PlayAt(player, start), 1);
-  recording_.Render(20 * kPeriod, kPeriod);
+  recording_.Render(c.played * c.step, c.step);
   const long now = Now();
   const long silentFrom = now + kLookAhead + c.rampAhead + (kRampFrames - 1);  // asked for
   ASSERT_EQ(OpusPlayer_StopAt(player, silentFrom), 1) << Opus_GetLastError();
   EXPECT_EQ(OpusPlayer_IsPlaying(player), 1) << "stopped before its frame";
   const long rampFrom = now + kLookAhead + std::max(0L, c.rampAhead);
-  recording_.RenderUntil(rampFrom + kRampFrames + 100 * kSamplesPerMs, kPeriod);
-
-  const std::vector<float> left = recording_.Side(0);
-  double worst = 0;
-  long worstAt = -1;
-  for (long n = rampFrom - 2000; n < rampFrom + kRampFrames - 1; ++n) {
-    const long k = n - rampFrom;
-    const double gain = k < 0 ? 1.0 : 1.0 - static_cast<double>(k + 1) / kRampFrames;
-    const double error = std::fabs(
-        left[n] - kSideGain * gain * reference_[static_cast<size_t>(n - start) % reference_.size()]);
-    if (error > worst) worst = error, worstAt = n;
-  }
-  EXPECT_LT(worst, 1e-5) << "worst at output frame " << worstAt << " (the ramp from " << rampFrom << ")";
-  EXPECT_NE(left[rampFrom + kRampFrames - 2], 0.0f) << "the ramp's last frame before the silence";
-  float after = 0;
-  for (long n = rampFrom + kRampFrames - 1; n < recording_.Frames(); ++n)
-    after = std::max(after, std::fabs(left[n]));
-  EXPECT_EQ(after, 0.0f) << "sound from output frame " << rampFrom + kRampFrames - 1 << " on";
+  recording_.RenderUntil(rampFrom + kRampFrames + 100 * kSamplesPerMs, c.step);
+
+  const long stopped = rampFrom + kRampFrames - 1;  // the frame asked for, unless it was too near
+  ExpectStop("the player", recording_.Side(0), reference_, start, stopped);
   if (c.rampAhead >= 0) {
-    EXPECT_EQ(rampFrom + kRampFrames - 1, silentFrom);
+    EXPECT_EQ(stopped, silentFrom);
   }
   EXPECT_EQ(OpusPlayer_IsPlaying(player), 0);
   EXPECT_EQ(OpusPlayer_GetPositionSamples(player), 0) << "not rewound";
@@ -320,7 +345,12 @@
                       StopCase{"SilentFromAnOutputPeriodsFirstFrame",
                                2 * kPeriod - kLookAhead - (kRampFrames - 1)},
                       StopCase{"TwoSecondsAhead", 2 * kSampleRate + 3},
-                      StopCase{"TooNearForTheWholeRamp", -100}, StopCase{"AlreadyPast", -5000}),
+                      StopCase{"TooNearForTheWholeRamp", -100}, StopCase{"AlreadyPast", -5000},
+                      StopCase{"BusRampAcrossTwoBlocks", MixBus::kBlockFrames - kRampFrames / 2, 4096, true, 3},
+                      StopCase{"BusSilentFromTheSecondBlock", MixBus::kBlockFrames - (kRampFrames - 1), 4096,
+                               true, 3},
+                      StopCase{"BusRampFromTheSecondBlock", MixBus::kBlockFrames, 4096, true, 3},
+                      StopCase{"BusRampAcrossTwoPeriods", 4096 - kRampFrames / 2, 4096, true, 3}),
     [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 // A note: a start and a stop scheduled together. The player sounds from the one frame to the
@@ -353,11 +383,7 @@
   recording_.RenderUntil(to + 20 * kPeriod, kPeriod);
   const std::vector<float> left = recording_.Side(0);
   ExpectCopy("the note", left, reference_, Copy{from, from, StartRamp});
-  float after = 0;
-  for (long n = to; n < recording_.Frames(); ++n)
-    after = std::max(after, std::fabs(left[n]));
-  EXPECT_EQ(after, 0.0f);
-  EXPECT_NE(left[to - 1], 0.0f);
+  ExpectStop("the note's end", left, reference_, from, to);
   LibraryContext::Current()->FlushEvents();
   {
     std::lock_guard<std::mutex> lock(events.mutex);
@@ -376,6 +402,31 @@
     peak = std::max(peak, std::fabs(rest[n]));
   EXPECT_EQ(peak, 0.0f) << "a start cancelled by its stop was heard";
   EXPECT_EQ(OpusPlayer_IsPlaying(player), 0);
+}
+
+// One player, several notes: each is scheduled after the one before it has ended, and sounds from
+// the beginning of the file on its own frame, wherever in the file the last one stopped.
+TEST_F(Scheduled, APlayerPlaysOneNoteAfterAnother) {
+  struct Note {
+    long ahead;   // the start's frame less the first one mixed after the calls
+    long length;  // frames from the start to the silence
+  };
+  OpusPlayer* player = LeftPlayer();
+  recording_.Render(2 * kPeriod, kPeriod);
+  for (const Note& note : {Note{0, 8 * kPeriod}, Note{217, 7 * kPeriod + 123},
+                           Note{2 * kPeriod - 1, 9 * kPeriod + 1}}) {
+    SCOPED_TRACE("the note " + std::to_string(note.ahead) + " frames ahead");
+    const long from = Now() + kLookAhead + note.ahead, to = from + note.length;
+    ASSERT_EQ(OpusPlayer_PlayAt(player, from), 1) << Opus_GetLastError();
+    ASSERT_EQ(OpusPlayer_StopAt(player, to), 1) << Opus_GetLastError();
+    EXPECT_EQ(OpusPlayer_IsPlaying(player), 1);
+    recording_.RenderUntil(to + 20 * kPeriod, kPeriod);
+    const std::vector<float> left = recording_.Side(0);
+    ExpectCopy("its start", left, reference_, Copy{from, from, StartRamp});
+    ExpectStop("its end", left, reference_, from, to);
+    EXPECT_EQ(OpusPlayer_IsPlaying(player), 0);
+    EXPECT_EQ(OpusPlayer_GetPositionSamples(player), 0) << "not rewound";
+  }
 }
 
 // ---- A scheduled sound effect's voice ---------------------------------------------------------
@@ -465,49 +516,70 @@
   *os << c.name;
 }
 
+// The library in the case's mode, with a player of the start marks panned hard left, rendered
+// through Opus_Render in calls of 333 frames, so the host's calls and the mix's periods cut the
+// output in different places.
 class ScheduledInARender : public ::testing::TestWithParam<RenderCase> {
  protected:
+  static constexpr int kCall = 333;
+
+  void SetUp() override {
+    ASSERT_TRUE(InitEx(GetParam().output));
+    player_ = OpusPlayer_Create();
+    ASSERT_EQ(OpusPlayer_LoadFile(player_, path_.c_str()), 1) << Opus_GetLastError();
+    ASSERT_EQ(OpusPlayer_SetPan(player_, -1.0f), 1);
+    ASSERT_EQ(OpusSePool_Init(4), 1) << Opus_GetLastError();
+    RenderMore(7 * kCall);
+    ASSERT_EQ(static_cast<long>(Opus_GetOutputFrame()), Frames());
+  }
   void TearDown() override { Opus_FinalizeAll(); }
-};
-
-// Through Opus_Render in calls of 333 frames (so the host's calls and the mix's periods cut the
-// output in different places), the frame asked of Opus_GetOutputFrame's clock is where the
-// player's and the effect's first samples are in what Opus_Render handed out.
+
+  void RenderMore(long frames) {
+    const std::vector<float> more = RenderInChunks(frames, kCall, kSampleRate, kPeriod);
+    out_.insert(out_.end(), more.begin(), more.end());
+  }
+  long Frames() const { return static_cast<long>(out_.size() / 2); }
+  // Far enough ahead that the mix has not reached it (it runs up to a period ahead of the clock).
+  long Earliest() const { return Frames() + kLookAhead + 2 * kPeriod; }
+  // An output frame from `earliest` on that falls where the case says.
+  long FrameFrom(long earliest) const {
+    const long inPeriod = GetParam().inPeriod;
+    if (inPeriod < 0) return (earliest + kCall - 1) / kCall * kCall;
+    const long mixFrame = earliest - kLookAhead;
+    return (mixFrame + kPeriod - 1) / kPeriod * kPeriod + inPeriod + kLookAhead;
+  }
+
+  const std::vector<float> reference_ = MonoReference(fixtures::kStartMarks);
+  const std::u16string path_ = FixturePath(fixtures::kStartMarks);
+  OpusPlayer* player_ = nullptr;
+  std::vector<float> out_;  // what Opus_Render handed out, from output frame 0 on
+};
+
+// The frame asked of Opus_GetOutputFrame's clock is where the player's and the effect's first
+// samples are in what Opus_Render handed out.
 TEST_P(ScheduledInARender, APlayerAndAnEffectStartOnTheFrame) {
-  const RenderCase& c = GetParam();
-  constexpr int kCall = 333;
-  ASSERT_TRUE(InitEx(c.output));
-  const std::u16string path = FixturePath(fixtures::kStartMarks);
-  OpusPlayer* player = OpusPlayer_Create();
-  ASSERT_EQ(OpusPlayer_LoadFile(player, path.c_str()), 1) << Opus_GetLastError();
-  ASSERT_EQ(OpusPlayer_SetPan(player, -1.0f), 1);
-  ASSERT_EQ(OpusSePool_Init(4), 1) << Opus_GetLastError();
-  std::vector<float> out = RenderInChunks(7 * kCall, kCall, kSampleRate, kPeriod);
-  const long next = static_cast<long>(Opus_GetOutputFrame());
-  ASSERT_EQ(next, static_cast<long>(out.size() / 2));
-  // Far enough ahead that the mix has not reached it (it runs up to a period ahead of the clock).
-  const long earliest = next + kLookAhead + 2 * kPeriod;
-  long frame;
-  if (c.inPeriod >= 0) {
-    const long mixFrame = earliest - kLookAhead;
-    frame = (mixFrame + kPeriod - 1) / kPeriod * kPeriod + c.inPeriod + kLookAhead;
-  } else {
-    frame = (earliest + kCall - 1) / kCall * kCall;
-  }
-  ASSERT_EQ(OpusPlayer_PlayAt(player, frame), 1) << Opus_GetLastError();
+  const long frame = FrameFrom(Earliest());
+  ASSERT_EQ(OpusPlayer_PlayAt(player_, frame), 1) << Opus_GetLastError();
   OpusSeParams params;
   OpusSePool_DefaultParams(&params);
   params.pan = 1.0f;
-  ASSERT_GE(OpusSePool_PlayAt(path.c_str(), &params, frame), 0) << Opus_GetLastError();
-  const std::vector<float> rest = RenderInChunks(frame - next + 4000, kCall, kSampleRate, kPeriod);
-  out.insert(out.end(), rest.begin(), rest.end());
-
-  std::vector<float> left(out.size() / 2), right(out.size() / 2);
-  for (size_t n = 0; n < left.size(); ++n)
-    left[n] = out[2 * n], right[n] = out[2 * n + 1];
-  const std::vector<float> reference = MonoReference(fixtures::kStartMarks);
-  ExpectCopy("the player", left, reference, Copy{frame, frame, StartRamp});
-  ExpectCopy("the sound effect", right, reference, Copy{frame, frame, NoRamp});
+  ASSERT_GE(OpusSePool_PlayAt(path_.c_str(), &params, frame), 0) << Opus_GetLastError();
+  RenderMore(frame - Frames() + 4000);
+  ExpectCopy("the player", OutputSide(out_, 0), reference_, Copy{frame, frame, StartRamp});
+  ExpectCopy("the sound effect", OutputSide(out_, 1), reference_, Copy{frame, frame, NoRamp});
+}
+
+// A note's end on the same clock: the stop falls where the case says, and what Opus_Render handed
+// out is silent from that frame on, the whole ramp before it.
+TEST_P(ScheduledInARender, ANoteEndsOnTheFrame) {
+  const long from = Earliest() + 40, to = FrameFrom(from + 7 * kPeriod + 123);
+  ASSERT_EQ(OpusPlayer_PlayAt(player_, from), 1) << Opus_GetLastError();
+  ASSERT_EQ(OpusPlayer_StopAt(player_, to), 1) << Opus_GetLastError();
+  RenderMore(to - Frames() + 100 * kSamplesPerMs);
+  const std::vector<float> left = OutputSide(out_, 0);
+  ExpectCopy("the note", left, reference_, Copy{from, from, StartRamp});
+  ExpectStop("the note's end", left, reference_, from, to);
+  EXPECT_EQ(OpusPlayer_IsPlaying(player_), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
